The two save throttle tests each spell out the same start-up, the same check of whether a notice writes the save file, and the same rule for naming their cases. A change to any of these has to be made twice, and if one copy is missed the two suites quietly stop testing the same thing. Please have this shared behaviour stated once, so that each test shows only how it moves time forward. Cases, test names, expectations and failure messages must stay as they are; a failed save check may report a different source line.

Both parameterised tests begin with the same three statements: they set has_show_guide_money to 1, call Boot() and run "until playing 10". Both also end each loop pass with the same three statements: they remove the save file, give the notice through Must, and compare the file's existence with e.saves. The two instantiations then repeat the same lambda, which turns info.param.label into a std::string.

What really differs is how each test reaches e.at. NoticesSaveAsThrottled reads the current time from State(), asserts that it is less than e.at, and runs "seconds" for the difference. NoticesSaveOnlyMoreThanThreeSecondsApart installs a run clock that returns runTime and assigns e.at to it. That difference is the reason for having two tests, and today it is buried among lines that are identical. The removal step matters most: if one copy lost it, a file left by an earlier save would make every later notice appear to save.

SaveThrottleEdgeTest is already used with the same ThrottleCase parameters, and it derives from SaveThrottleTest, so SaveThrottleTest is the natural home for the shared steps. I give it two protected members. BootIntoPlay does the start-up, and CheckNotice takes an Event and does the remove, notify and compare steps. The naming rule needs no fixture, so it becomes a free function, CaseName, which takes ::testing::TestParamInfo<ThrottleCase>. GoogleTest accepts a plain function as the name generator, so both instantiations can pass it directly.

I considered merging the two tests into one body with a virtual step for advancing time. That would remove the second loop as well, but a reader would have to follow an override to learn which clock a suite uses. The assertion that now is less than e.at also makes sense only when frames really run. Two short loops that each show their own clock handling are easier to read, so I keep them apart.

The assertion that the save file exists after the board entry stays in NoticesSaveAsThrottled. It is an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failure. Moving it would also add a check to the edge suite, which is more than removing duplication. The ASSERT_LT stays in its loop for the same reason. The check inside CheckNotice is an EXPECT_EQ, which never returns early, so it can move without changing the control flow.

Order has to be kept in two spots. The preference must still be set before Boot(), and BootIntoPlay does that. In the edge test the clock is still replaced only after the level is in play, and runTime is still assigned before the save file is removed and the notice goes out. CheckNotice knows nothing about either clock; it uses e.at only in the failure message.

Take resume_and_focus_gain_never_save. At 5 the "resume" notice expects no file, at 6 "focus true" expects no file, and at 7 "pause" expects one. With the present lines the loop deletes the file before each notice and compares existence with false, false and true. With the new lines CheckNotice does the same three comparisons, and a mismatch on the last still prints "pause at 7". In focus_loss_exactly_3s_after_a_pause, the "focus false" at 8 is still expected to leave no file, and the one at 8 + kFrame is still expected to write one. CaseName returns the same label strings for these cases, so any test filter that uses the names still matches.

The one visible difference is that a failed save comparison now reports the line inside CheckNotice instead of a line in the test body. The test name carries the suite and the case label, and the message carries the notice and its time, so the failing event can still be identified. No new case is needed, because the existing cases exercise both helpers in both suites. What they should go on pinning down is the same set of expected saves under the same names.

@@ -25,22 +25,39 @@
     *os << c.label;
 }
 
-class SaveThrottleTest : public GameFixture, public ::testing::WithParamInterface<ThrottleCase> {};
+// Names each test after its case's label.
+std::string CaseName(const ::testing::TestParamInfo<ThrottleCase>& info) {
+    return info.param.label;
+}
+
+class SaveThrottleTest : public GameFixture, public ::testing::WithParamInterface<ThrottleCase> {
+  protected:
+    // Boots with the money guide marked as shown and runs until a level is in play.
+    void BootIntoPlay() {
+        bb::storage::Prefs::Instance().SetInt("has_show_guide_money", 1);
+        Boot();
+        Must("until playing 10");
+    }
+
+    // Gives the notice with no save file present, so that the file exists afterwards only if
+    // this notice saved.
+    void CheckNotice(const Event& e) {
+        std::filesystem::remove(SaveFile());
+        Must(e.notice);
+        EXPECT_EQ(std::filesystem::exists(SaveFile()), e.saves) << e.notice << " at " << e.at;
+    }
+};
 
 }  // namespace
 
 TEST_P(SaveThrottleTest, NoticesSaveAsThrottled) {
-    bb::storage::Prefs::Instance().SetInt("has_show_guide_money", 1);
-    Boot();
-    Must("until playing 10");
+    BootIntoPlay();
     ASSERT_TRUE(std::filesystem::exists(SaveFile())) << "the board entry saves";
     for (const Event& e : GetParam().events) {
         const double now = State()["time"].get<double>();
         ASSERT_LT(now, e.at) << e.notice;
         Must("seconds " + std::to_string(e.at - now));
-        std::filesystem::remove(SaveFile());
-        Must(e.notice);
-        EXPECT_EQ(std::filesystem::exists(SaveFile()), e.saves) << e.notice << " at " << e.at;
+        CheckNotice(e);
     }
 }
 
@@ -54,7 +71,7 @@
                      {{5, "focus false", true}, {6, "pause", false}, {8.1, "focus false", true}}},
         ThrottleCase{"resume_and_focus_gain_never_save",
                      {{5, "resume", false}, {6, "focus true", false}, {7, "pause", true}}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseName);
 
 namespace {
 
@@ -73,16 +90,12 @@
 }  // namespace
 
 TEST_P(SaveThrottleEdgeTest, NoticesSaveOnlyMoreThanThreeSecondsApart) {
-    bb::storage::Prefs::Instance().SetInt("has_show_guide_money", 1);
-    Boot();
-    Must("until playing 10");
+    BootIntoPlay();
     double runTime = 0;
     bb::GameController::SetRunClock([&runTime] { return runTime; });
     for (const Event& e : GetParam().events) {
         runTime = e.at;
-        std::filesystem::remove(SaveFile());
-        Must(e.notice);
-        EXPECT_EQ(std::filesystem::exists(SaveFile()), e.saves) << e.notice << " at " << e.at;
+        CheckNotice(e);
     }
 }
 
@@ -95,4 +108,4 @@
         ThrottleCase{
             "focus_loss_exactly_3s_after_a_pause",
             {{5, "pause", true}, {8, "focus false", false}, {8 + kFrame, "focus false", true}}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseName);
